When "padssim lib add" fails after it has started writing, its undo can do harm. It writes old content back over every INI involved, including one that another process has changed in the meantime, so that process's library row is lost. An INI that could not be read beforehand ends up empty. If a file cannot be removed or restored, the user is not told. A failed add should undo its own rows and files, keep an INI that has changed since, refuse an INI it cannot read, and name on the error stream whatever could not be undone.

`Add` validates first, then writes the library files, then adds a row to each application's INI. If one of the writes fails, `TakeBack` is meant to restore the earlier state. The validation part is sound. The trouble is in the undo, which assumes more about the INI files than it has checked.

The first cause is the scope of the undo. Before anything is written, the present code takes a snapshot of the INI of every application in `apps`. When any `AddLibraryRow` call fails, it passes the whole list `inis` to `TakeBack`. That list includes the INI whose row was just refused, and any INI the loop has not reached yet. The add has changed neither of them, yet both are rewritten from the snapshot.

This matters because of when `AddLibraryRow` can fail at all. `CheckLibraryRow` has already passed for every application, and its header describes it as giving the same refusal without writing. A later refusal therefore probably means that something changed in between, and the likeliest change is another process writing to that INI. The sessions are shared between processes by design, so this is a realistic case. It is also the case where writing back the old snapshot does the most damage.

Take `lib add both atonlib C:/libs`. Both checks pass and the snapshots are taken. Then another process lists `atonlib` with the folder `D:/other` in the Layout INI. The Logic row is added, and the Layout row is refused because the name is now listed with another folder. Under the present lines `TakeBack` restores both snapshots, so the other process's `D:/other` row disappears from the Layout INI. Under the new lines only the Logic INI is recorded as changed, so it is restored and the Layout INI keeps the `D:/other` row.

The second cause is the snapshot itself. If the file exists but `open` fails, `existed` is true and `bytes` stays empty, and nothing records that the read failed. With an INI of 2000 bytes in that state, a later failure makes `TakeBack` open it with `Truncate` and write zero bytes, provided it can be opened for writing by then. The user would lose the whole INI because of an add that did not succeed. `CheckLibraryRow` probably catches most unreadable INIs beforehand, but a file can become locked after that check, and the cost is too high to rely on timing.

The third weakness is silence. `TakeBack` returns `void`, it ignores the results of `QFile::remove` and `write`, and when `open` fails it only skips the write. If a library file is held open elsewhere, it stays in the folder while the user sees only the original error. That leftover matters later, because the export reader skips a kind whose library file already exists. A retry would then silently keep the stale file.

I replace the single snapshot with a small `IniContent` value that says whether the read was complete, whether the file exists, and what bytes it holds. A missing file counts as read, because its absence is a known state. `IniChange` pairs the content before the row with the content after it. An entry goes into `changes` only when `AddLibraryRow` has succeeded, so the list holds only INIs where this add has its row in place.

Keeping the content after the row is what makes the undo safe for an INI that was really changed. `PutBackIni` reads the file again and restores it only if it still equals `after`. If something else has written to it in the meantime, putting `before` back would erase that work, so the file stays as it is and its path is reported. When `before` equals `after`, the row was listed already and nothing needs undoing, so the function returns true without touching the file.

I considered removing just the LIB row from the current INI text, which would also cope with a concurrent change. That would need this file to parse and rewrite the library list, which is the job of the library store, and the store offers no call to remove a row. Comparing whole contents needs no knowledge of the format, and its worst result is a row that stays behind and is reported. I also considered keeping the early snapshots and merely shortening the list given to `TakeBack`. Reading right before each `AddLibraryRow` is better, because it leaves much less time for another process to write between the snapshot and the row. A small window remains there, and closing it would need the store's own lock.

For the restoring write I use `QSaveFile` instead of truncating the INI in place. The present code empties the file first, so a full disk at that moment leaves a damaged INI. `QSaveFile` writes a temporary file and replaces the target on `commit`, which also reports any earlier write error. I turn on `setDirectWriteFallback` so that a folder where no temporary file can be made still gets its INI restored, as it does today. The class belongs to Qt Core, so it needs one more include and no new dependency.

An INI that cannot be read when its turn comes now ends the add with a message naming it, and the files and rows already written are taken back. I do not try the row in that case, because without a reliable `before` a later failure could not be undone. If the read after a successful row fails, I do not fail the add, since the row is in place. `SameIniContent` requires both sides to have been read, so such an INI is never overwritten during an undo, and it is reported instead.

`TakeBack` now returns the paths it could not restore, and `FailTakenBack` prints them after the original error, one line per path. The original description still comes first and the exit code is still 1. When everything is undone, the error text is the same as before for the same failure. A library file counts as left behind only if the removal fails and the file still exists, so a file that someone else has already deleted is not reported. The refusals that come before any write keep using `Fail` directly, because there is nothing to take back at that point.

I rely on one assumption about `AddLibraryRow`: when it fails, it leaves the INI as it was. The present code would cover a half-written INI by restoring it, and the new code does not. The store most likely replaces the INI whole, as the library file writer does, but this still has to be checked. Even if it did not, the failing INI is the one most likely to carry another process's work, so restoring it without a comparison would still be wrong.

A test should pin down that a failure on the second application leaves the first INI byte for byte as it was, and that an INI which did not exist before is gone again. It should also check that a row written by someone else survives a failed add. Forcing a failure between the check and the row is awkward from outside, because the refusal normally comes earlier, so the test probably needs a second thread or process that changes the Layout INI at the right moment. A successful add needs to show the same output and exit code as today, which the existing fixtures that register libraries through `RunPadssimLib` already exercise.

@@ -5,6 +5,7 @@
 #include "pads/sim/SimLibraryStore.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace korvane {
@@ -20,6 +21,17 @@
     err << "padssim: " << message << '\n';
     err.flush();
     return 1;
+}
+
+// Fail for an add that had begun to write: the files that could not be taken back are named after
+// the message, one a line.
+int FailTakenBack(QTextStream& err, const QString& message, const QStringList& left)
+{
+    const int code = Fail(err, message);
+    for (const QString& path : left)
+        err << "padssim: could not take back " << path << '\n';
+    err.flush();
+    return code;
 }
 
 QList<PadsApp> AppsArg(const QString& word, bool bothAllowed)
@@ -45,34 +57,80 @@
 
 QString AppWord(PadsApp app) { return app == PadsApp::Logic ? QStringLiteral("logic") : QStringLiteral("layout"); }
 
-// The INI files as they were before the add, to be put back when it fails half-way.
-struct IniBefore {
-    QString path;
-    bool existed = false;
+// What an INI file holds at one moment.
+struct IniContent {
+    bool read = false; // `bytes` is all the file holds, or there is no file
+    bool exists = false;
     QByteArray bytes;
 };
 
-// Puts back what an add wrote before it failed: the library files it made, the INIs it changed.
-void TakeBack(const QStringList& files, const QList<IniBefore>& inis)
-{
+IniContent IniContentOf(const QString& path)
+{
+    IniContent content;
+    QFile f(path);
+    content.exists = f.exists();
+    if (!content.exists) {
+        content.read = true;
+        return content;
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        return content;
+    content.bytes = f.readAll();
+    content.read = f.error() == QFileDevice::NoError;
+    return content;
+}
+
+// False when either could not be read: nothing is known of it then.
+bool SameIniContent(const IniContent& a, const IniContent& b)
+{
+    return a.read && b.read && a.exists == b.exists && a.bytes == b.bytes;
+}
+
+// An INI that took the add's row: as it was before the row and as the row left it.
+struct IniChange {
+    QString path;
+    IniContent before;
+    IniContent after;
+};
+
+// Puts the INI back as it was before the row. False when that fails, or when the INI is no longer
+// as the row left it: another process changed it since, and its change is kept.
+bool PutBackIni(const IniChange& change)
+{
+    if (SameIniContent(change.before, change.after))
+        return true; // the row was there already
+    if (!SameIniContent(IniContentOf(change.path), change.after))
+        return false;
+    if (!change.before.exists)
+        return QFile::remove(change.path);
+    QSaveFile f(change.path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(change.before.bytes);
+    return f.commit();
+}
+
+// Takes back what an add wrote before it failed: the library files it made, the INIs it changed.
+// The value is the files that could not be taken back.
+QStringList TakeBack(const QStringList& files, const QList<IniChange>& changes)
+{
+    QStringList left;
     for (const QString& file : files)
-        QFile::remove(file);
-    for (const IniBefore& ini : inis) {
-        if (!ini.existed) {
-            QFile::remove(ini.path);
-            continue;
-        }
-        QFile f(ini.path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(ini.bytes);
-    }
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    for (const IniChange& change : changes)
+        if (!PutBackIni(change))
+            left << change.path;
+    return left;
 }
 
 // Everything that may refuse the add is asked before anything is written: each export is read
 // whole and each application's INI takes the row, so a refused add (a name listed already with
 // another folder, a cut-off export, an INI that cannot be written) leaves the folder and the INIs
-// as they were. A write that fails later takes back the files and rows written before it. What
-// was done is told: each file written, then the library as each application's list now holds it
+// as they were. A write that fails later takes back the files and rows written before it; an INI
+// that another process changed after its row stays as it is, and what could not be taken back is
+// named. What was done is told: each file written, then the library as each application's list now holds it
 // (the line of "lib list", after the application's name).
 int Add(PadsSession& session, const QList<PadsApp>& apps, const QString& name, const QString& folder, QTextStream& out,
         QTextStream& err)
@@ -93,25 +151,20 @@
                 toWrite << file;
             }
     }
-    QList<IniBefore> inis;
+    const PadsResult<QStringList> written = WriteLibraryFiles(folder, name, toWrite);
+    if (!written)
+        return FailTakenBack(err, written.status.description, TakeBack(written.value, {}));
+    // Only an INI that took its row is taken back: a refused one holds what others wrote.
+    QList<IniChange> changes;
     for (PadsApp app : apps) {
-        IniBefore ini{IniOf(session, app), false, {}};
-        QFile f(ini.path);
-        ini.existed = f.exists();
-        if (ini.existed && f.open(QIODevice::ReadOnly))
-            ini.bytes = f.readAll();
-        inis << ini;
-    }
-    const PadsResult<QStringList> written = WriteLibraryFiles(folder, name, toWrite);
-    if (!written) {
-        TakeBack(written.value, {});
-        return Fail(err, written.status.description);
-    }
-    for (PadsApp app : apps)
-        if (PadsStatus added = AddLibraryRow(IniOf(session, app), name, folder); !added) {
-            TakeBack(written.value, inis);
-            return Fail(err, added.description);
-        }
+        const QString ini = IniOf(session, app);
+        const IniContent before = IniContentOf(ini);
+        if (!before.read)
+            return FailTakenBack(err, QStringLiteral("cannot read %1").arg(ini), TakeBack(written.value, changes));
+        if (PadsStatus added = AddLibraryRow(ini, name, folder); !added)
+            return FailTakenBack(err, added.description, TakeBack(written.value, changes));
+        changes << IniChange{ini, before, IniContentOf(ini)};
+    }
     for (const QString& file : written.value)
         out << "wrote " << file << '\n';
     for (PadsApp app : apps) {
